The tests for refusals leave gaps. An unknown card type is checked against either the constructor or `IsKnownType`, not both, and the advice for refused ports is tried with one program path. Cover both answers for all four card types and the unknown ones, and a second program path.

`RejectsUnknownTypes` asks two related questions but never puts both to the same input. "S16" goes to the constructor, which must throw `std::invalid_argument`, while the empty string goes to `IsKnownType`, which must return false. "S12" goes to `IsKnownType` and is not constructed in this test. If the lookup and the constructor disagreed about one of these inputs, the present checks would not show it. The header promises four physical types, "S8", "12", "S12" and "S14", and an exception for an unknown type, so both answers can be pinned for each input.

The refusal test has a similar gap. It calls `RefusalMessage` with "/usr/bin/tavlor" and then looks for `setcap` in the result, a string that probably ends in that same path. An implementation that ignored its second argument and always printed "/usr/bin/tavlor" would pass. The operator of a program installed elsewhere would then be told to grant the capability to the wrong binary, although the header says that the advice names `programPath`.

For the card types I use two loops, one over the known types and one over the unknown ones, so that each input meets both `IsKnownType` and the constructor. Each check streams the type, with quotes around the unknown ones, because an empty string would otherwise leave no trace in a failure. For the message I ask for a second one inside the existing loop rather than looping over paths, which keeps the present checks as they stand. `advised` serves as the expectation for the second message too, because whether a capability would help depends on the errno and not on the path.

Take `EPERM` with "/opt/bench/vessel": nothing asks for that message today, whereas the new check requires "sudo setcap cap_sys_rawio+ep /opt/bench/vessel" in it and no "/usr/bin/tavlor". With `ENOSYS` the same command must be absent. Likewise the empty type is checked today only for a false result from `IsKnownType`, and afterwards its construction must throw `std::invalid_argument` as well. The expectations follow the contracts in the headers, so the program itself should need no change.

@@ -92,9 +92,16 @@
 }
 
 TEST(SimulatedCard, RejectsUnknownTypes) {
-  EXPECT_THROW(portio::SimulatedCard("S16", [] { return std::int64_t{0}; }), std::invalid_argument);
-  EXPECT_TRUE(portio::SimulatedCard::IsKnownType("S12"));
-  EXPECT_FALSE(portio::SimulatedCard::IsKnownType(""));
+  const auto now = [] { return std::int64_t{0}; };
+  for (const char* type : {"S8", "12", "S12", "S14"}) {
+    EXPECT_TRUE(portio::SimulatedCard::IsKnownType(type)) << type;
+    EXPECT_NO_THROW(portio::SimulatedCard(type, now)) << type;
+  }
+  for (const char* type : {"S16", ""}) {
+    EXPECT_FALSE(portio::SimulatedCard::IsKnownType(type)) << "type '" << type << "'";
+    EXPECT_THROW(portio::SimulatedCard(type, now), std::invalid_argument)
+        << "type '" << type << "'";
+  }
 }
 
 constexpr std::int64_t kSecond = 1000000;
@@ -161,6 +168,12 @@
     const std::string message = portio::DirectPortIo::RefusalMessage(c.error, "/usr/bin/tavlor");
     const bool advised = message.find(setcap) != std::string::npos;
     EXPECT_EQ(advised, c.refusal == Refusal::NoPermission) << message;
+    // The advice names the program it was given, wherever that is installed.
+    const std::string other = portio::DirectPortIo::RefusalMessage(c.error, "/opt/bench/vessel");
+    EXPECT_EQ(other.find("sudo setcap cap_sys_rawio+ep /opt/bench/vessel") != std::string::npos,
+              advised)
+        << other;
+    EXPECT_EQ(other.find("/usr/bin/tavlor"), std::string::npos) << other;
     EXPECT_EQ(message.find("CAP_SYS_RAWIO") != std::string::npos, advised) << message;
     EXPECT_EQ(message.find("offers no port I/O") != std::string::npos, !advised) << message;
     EXPECT_NE(message.find(std::strerror(c.error)), std::string::npos) << message;
